A typing mistake in the built-in signature tables goes unnoticed today. A test text with half a byte or a missing comma still parses, and the result is a weaker or simply different test. The NTFS order is checked only for its length, so a repeated test number can hide a missing one. Such mistakes surface as wrongly recognised files, far from their cause. Malformed test texts, orders that do not name every test exactly once, and a last test other than CDR should stop the build. Recognition results must stay exactly as they are.

The test texts are a small language: a decimal offset, a colon, pairs of hexadecimal digits, a comma between conditions and a bar between alternatives. `parseSpec` is the only reader of that language, and it has no way to say that a text is wrong. It returns a `std::vector<Alternative>` whatever it is given. Its comment says that the texts above are the only input, which is true, but people type those texts, so they are exactly where a slip happens.

The half byte is the simplest case. Take the text `0:4D 5`. The present loop reads 4D, skips the space, and stops because fewer than two characters remain. It stores offset 0 with the byte 4D. The outer loop then sees the leftover `5` and treats it as an offset, runs to the end of the text looking for a colon, and stores a second condition with offset 5 and no bytes at all.

A condition without bytes asks for nothing, so it probably passes on any sector long enough to contain the offset. The author wanted two bytes at offset 0 and gets a test for one. The code compiles, the table looks plausible, and the only symptom is that too many sectors are recognised as that type.

A missing comma is worse, because the outcome depends on the width of the offset. The present parser stops before a pair that is followed by a colon, so `0:25 50 35:43` happens to come out as intended. With `0:25 128:43` that look-ahead does not help, because the character after `12` is `8`. The parser takes 12 as a second byte, stops at `8:`, and then reads a condition at offset 8. The result is 25 12 at offset 0 and 43 at offset 8, which nobody wrote.

The orders have the same kind of gap. The assertion next to `kNtfsOrder` compares its size with the size of `kTests`, and its own comment admits that it does not check that each number appears once. If the final `23, 22` were typed as `23, 23`, the size would still match and test 22 would never be tried. That assertion also says nothing about `kPhysicalOrder`.

There is one more silent assumption beside `kTestCount`. The comment there explains that the default order stops at 73 and so leaves out CDR. That holds only while CDR is the last row. If somebody appended a test after it, the drive order would start to include CDR and would leave out the new test instead. A single assertion on the last code turns that comment into something the compiler enforces.

Everything involved is constant data, so the compiler is the right place to find these mistakes. A runtime check would need a policy for a broken table in the middle of a scan, and there is no good one: ignoring the test hides the mistake, and failing the scan punishes the user for it. A failed `static_assert` reaches the person who typed the text, at the moment of typing it.

I considered making `parseSpec` itself `constexpr`, since C++20 allows `std::vector` and `std::string` in constant evaluation. That depends on how complete the standard library of the toolchain is, and I would rather not tie the file to it. I also considered a separate checker beside the present parser, but then two functions would describe one grammar and could drift apart. A checker that accepts what the parser misreads would be worthless.

So one function, `readSpec`, does both jobs. It takes the text and a pointer to the vector to fill, and returns whether the text is well formed. With `nullptr` it touches no container, so it can run at compile time. With a real vector it builds the same alternatives and conditions as before. The container calls stand behind tests of `out`, which is what keeps the constant evaluation valid even where the library's containers are not `constexpr`.

The new reader demands a digit where an offset should start, then a colon, then at least one complete pair of digits. After a pair it accepts another pair, a comma, a bar or the end. For `0:4D 5` it looks for the partner of `5`, gets the end marker, for which `hexValue` gives -1, and returns false. For `0:25 128:43` it reads 25 and 12, then meets `8` followed by a colon, and returns false as well. The two-digit case `0:25 50 35:43` is rejected too, which is deliberate: the comma is part of the notation, whatever the width of the offset.

Some smaller cases follow from the same rules. A trailing comma or bar fails, because no digit follows it. An offset above 0xFFFF fails, whereas the present cast to `uint16_t` would wrap 70000 round to 4464. Extra spaces stay harmless, and so do lower-case hexadecimal digits. `hexValue` has to recognise non-digits itself now, because `std::isxdigit` cannot be called in a constant expression, and with that `<cctype>` is no longer needed here.

The empty text needs care. Today the parser starts with one empty alternative and clears it at the end if nothing was added. The new reader returns before it opens any alternative, so the vector stays empty and the outcome is the same. Only the `Special::Swi` test is meant to have no text, so `firstBadSpec` also rejects an empty text on any other test, and a text on that one. It returns the 1-based test number instead of a plain yes or no, because several compilers print the values of a failed comparison, and that points straight at the row.

For the orders, `namesEachTestOnce` marks each number as seen, and refuses zero, a number above `kTestCount` and a repetition. Together with the length comparison, that means the order is a permutation of the tests. It is applied to both written-out orders. In the example with `23, 23`, the second 23 is found already marked and the assertion fails, where the size comparison alone passes.

No result should move at run time. `tests()` still parses once, on first use, and ignores the answer of `readSpec` because the same texts have already passed at compile time. The carver calls `Match` and gets the same codes. The existing tests expect 73 codes for the drive order and 74 for the physical disk, with AI first and RPT last on the drive, and those must hold untouched. A useful addition would be one start for a later alternative and one for a later condition of some test, since those show that the reader puts bars and commas in the right place. The malformed cases need no runtime test, because such a table does not build.

@@ -5,7 +5,6 @@
 #include "carve/builtin_signatures.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -21,8 +20,8 @@
 // error is handed back with the code.
 enum class Special : uint8_t { None, Compound, Swi };
 
-// code is the name Match returns (CodeOf may lowercase it); an empty spec parses to no
-// alternatives, which only the Swi test relies on.
+// code is the name Match returns (CodeOf may lowercase it). A malformed spec does not compile, see
+// firstBadSpec; an empty one parses to no alternatives and is allowed for the Swi test alone.
 struct TestText {
     std::string_view code;
     std::string_view spec;
@@ -111,6 +110,7 @@
 // 74 tests; the default order loops while n < kTestCount, so it stops at 73 and never includes
 // CDR.
 constexpr size_t kTestCount = std::size(kTests);
+static_assert(kTests[kTestCount - 1].code == "CDR", "the drive order leaves out the last test, which must be CDR");
 
 // The drive engine tries 1 to 73 in order; the physical-disk engine its own order, with CDR.
 constexpr uint8_t kPhysicalOrder[] = {
@@ -123,8 +123,18 @@
     74, 2,  55, 3,  24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 42, 43, 45, 36, 44, 41, 46, 47, 48,
     49, 50, 37, 1,  38, 39, 40, 52, 51, 57, 53, 54, 56, 4,  58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68,
     69, 70, 71, 72, 73, 5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 22};
-// Checks only that the NTFS order has one entry per test, not that each number appears once.
-static_assert(std::size(kNtfsOrder) == std::size(kTests));
+
+// Whether an order is a permutation of the test numbers 1 to kTestCount.
+constexpr bool namesEachTestOnce(std::span<const uint8_t> order) {
+    std::array<bool, kTestCount> seen{};
+    for (const uint8_t number : order) {
+        if (number == 0 || number > kTestCount || seen[number - 1]) return false;
+        seen[number - 1] = true;
+    }
+    return order.size() == kTestCount;
+}
+static_assert(namesEachTestOnce(kPhysicalOrder), "kPhysicalOrder must name every test exactly once");
+static_assert(namesEachTestOnce(kNtfsOrder), "kNtfsOrder must name every test exactly once");
 
 // offset is a byte position within the sector, read as decimal; bytes are raw values decoded from
 // the hex pairs.
@@ -141,57 +151,68 @@
     std::vector<Alternative> alternatives;
 };
 
-// The caller has already checked isxdigit. c | 0x20 lowercases A to F: 'B' (0x42) becomes 'b'
-// (0x62), and 'b' - 'a' + 10 gives 11.
-uint8_t hexValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    return static_cast<uint8_t>((c | 0x20) - 'a' + 10);
-}
-
-// "0:25 50, 35:43 | 0:..." into alternatives of conditions; the texts above are the only input.
-std::vector<Alternative> parseSpec(std::string_view spec) {
-    // Starts with one empty alternative so the conditions before any '|' have somewhere to go.
-    std::vector<Alternative> alternatives(1);
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "0:25 50, 35:43 | 0:..." strictly: '|' between alternatives, ',' between conditions, each
+// condition a decimal offset, ':' and at least one two-digit byte. Returns false where the text breaks
+// these rules. out receives the alternatives; with nullptr the text is only checked, at compile time.
+constexpr bool readSpec(std::string_view spec, std::vector<Alternative>* out) {
+    // No alternative at all (SWI): an empty one would pass every sector.
+    if (spec.empty()) return true;
+    // '\0' past the end, which is neither a digit nor a separator.
+    const auto at = [spec](size_t n) { return n < spec.size() ? spec[n] : '\0'; };
     size_t i = 0;
-    while (i < spec.size()) {
-        const char c = spec[i];
-        if (c == ' ' || c == ',') { ++i; continue; }
-        if (c == '|') { alternatives.emplace_back(); ++i; continue; }
-        // Decimal digits up to ':': "35:43" gives 3 * 10 + 5 = 35.
-        uint16_t offset = 0;
-        while (i < spec.size() && spec[i] != ':') offset = static_cast<uint16_t>(offset * 10 + (spec[i++] - '0'));
-        // Skips the ':' itself.
+    if (out) out->emplace_back();
+    for (;;) {
+        while (at(i) == ' ') ++i;
+        const size_t start = i;
+        uint32_t offset = 0;
+        for (; at(i) >= '0' && at(i) <= '9'; ++i) {
+            offset = offset * 10 + static_cast<uint32_t>(at(i) - '0');
+            if (offset > 0xFFFF) return false;
+        }
+        if (i == start || at(i) != ':') return false;
         ++i;  // ':'
-        std::string bytes;
-        for (;;) {
-            while (i < spec.size() && spec[i] == ' ') ++i;
-            // Stops when fewer than two characters remain, when the next pair is not hex, or when
-            // the pair is followed by ':'. The last check keeps a two-digit offset such as the 12
-            // of "12:00" from being read as a byte.
-            if (i + 1 >= spec.size() || !std::isxdigit(static_cast<unsigned char>(spec[i])) ||
-                !std::isxdigit(static_cast<unsigned char>(spec[i + 1])) ||
-                (i + 2 < spec.size() && spec[i + 2] == ':'))
-                break;
-            // High digit shifted by four and ORed with the low one: '8','9' gives 0x89.
-            bytes.push_back(static_cast<char>(hexValue(spec[i]) << 4 | hexValue(spec[i + 1])));
+        if (out) out->back().push_back({static_cast<uint16_t>(offset), {}});
+        do {
+            while (at(i) == ' ') ++i;
+            const int high = hexValue(at(i)), low = hexValue(at(i + 1));
+            if (high < 0 || low < 0) return false;
+            if (out) out->back().back().bytes.push_back(static_cast<char>(high << 4 | low));
             i += 2;
-        }
-        // Every condition is attached to the alternative opened last, so ',' and ' ' only separate
-        // and '|' alone starts a new alternative.
-        alternatives.back().push_back({offset, std::move(bytes)});
-    }
-    // An empty spec (SWI) leaves one empty alternative; clearing it stops an empty all_of from
-    // passing every sector.
-    if (alternatives.size() == 1 && alternatives[0].empty()) alternatives.clear();
-    return alternatives;
-}
+            while (at(i) == ' ') ++i;
+        } while (i < spec.size() && at(i) != ',' && at(i) != '|');
+        if (i == spec.size()) return true;
+        if (at(i) == '|' && out) out->emplace_back();
+        ++i;  // ',' or '|'
+    }
+}
+
+// The number of the first test with a malformed text, or 0. Swi has no text, every other test has one.
+constexpr size_t firstBadSpec() {
+    for (size_t n = 1; n <= kTestCount; ++n) {
+        const TestText& text = kTests[n - 1];
+        if (text.spec.empty() != (text.special == Special::Swi) || !readSpec(text.spec, nullptr)) return n;
+    }
+    return 0;
+}
+static_assert(firstBadSpec() == 0, "a test text in kTests is malformed");
 
 // Parsed once by a function-local static, so the first caller pays and concurrent first calls are
 // serialised by the language.
 const std::vector<Test>& tests() {
     static const std::vector<Test> parsed = [] {
         std::vector<Test> out;
-        for (const TestText& text : kTests) out.push_back({text.code, text.special, parseSpec(text.spec)});
+        for (const TestText& text : kTests) {
+            out.push_back({text.code, text.special, {}});
+            readSpec(text.spec, &out.back().alternatives);   // cannot fail: checked at compile time
+        }
         return out;
     }();
     return parsed;
